WordsFrom does far more work than its result needs. It builds a string for every word it skips, and with a large n it keeps counting after the words have run out. WordAt finds words with a separate scan of its own, so the word functions can drift apart.

NextWord, WordAt and WordsFrom should share one definition of a word, and WordsFrom should copy no skipped word and stop once none is left. Texts longer than an int can count, which NextWord and WordsFrom treat wrongly today, should work as far as NextWord's int position allows. Other results must stay the same.

There are two word scanners here. NextWord walks the text character by character with an int position that counts from 1. WordAt does the same job with find_first_not_of and find on a std::size_t offset that counts from 0. WordsFrom is built on NextWord, so WordAt and WordsFrom, which both number blank-delimited words, reach their n-th word by different code.

Today the two scanners agree on ordinary texts. Both skip a run of delimiters as one separator, and both end a word at the next delimiter or at the end of the text. Nothing enforces that agreement, though. Somebody who changes what separates words in one of them has to remember the other, and otherwise WordAt with n equal to 2 and WordsFrom with n equal to 2 would start at different places.

The more concrete cost is in WordsFrom. It needs only an offset, but it gets there by calling NextWord n - 1 times and dropping each result. Each of those results is a std::string made from a substr, so every skipped word is copied, and a long one probably costs an allocation too. The program calls WordsFrom with 2 when it reads picture facts, so one wasted copy is the usual case there.

The loop in WordsFrom also has no early exit. Its own comment says that position stays 0 through the remaining calls once the words run out. The result is right, but the number of calls depends on n and not on the text. For the text "ab" and an n of 1000000, the first call returns "ab" and sets position to 0, and 999998 further calls then return an empty string each.

There is a third weakness in NextWord, which casts text.size() to int. With the usual 32-bit int, a text of 2147483648 bytes gives a negative length. The test of position against length then succeeds at once, so NextWord returns an empty string and sets position to 0, as if the text had no words. WordsFrom inherits this for any n above 1, while WordAt does not, because its offsets are std::size_t. Such texts are unlikely in this program, but it is one more way in which the two scanners differ.

I want one function that finds a word and copies nothing. FindWord takes the text, the delimiter and an offset, and returns a WordSpan with begin and end counted from 0. A word always has at least one character, so an empty span can mean that no word is left, and Found only has to compare begin with end. I place that empty span at text.size(), because substr accepts that offset and returns an empty view. The callers then need no special branch for a missing word.

The obvious smaller fix is to add a test for position 0 to the loop in WordsFrom. That would cure the pointless calls, but the copies, the int length and the second scanner would all remain. Building WordAt on NextWord would remove the duplication, but it would spread the copying and the int limit to a function that has neither today. Searching for offsets first and copying last avoids both problems.

On top of FindWord I put FindNthWord, which takes the first word and moves on while i is below n and the last search found something. WordAt and WordsFrom differ only in what they do with that span: the first copies it, and the second takes the text from its begin onwards. For "ab" and 1000000, the first search gives the span from 0 to 2, the second gives an empty span at 2, and the loop ends after those two searches.

An ordinary input shows that the result is kept. For "ab  cd ef" and an n of 2, the present WordsFrom calls NextWord once, which leaves position at 3, and then trims "  cd ef" to "cd ef". With spans, the first word runs from 0 to 2 and the second from 4 to 6, so the text from offset 4 is already "cd ef" and trimming changes nothing. The only difference is that the blanks in front are skipped by the search instead of by TrimText.

That difference needs a check with tabs, because only a blank separates words while trimming removes every code up to 32. For "ab \tcd" and an n of 2, the present code trims " \tcd" to "cd". The second span begins at offset 3, on the tab, so TrimText gets "\tcd" and still returns "cd". For this reason TrimText has to stay in WordsFrom, even though the span already leaves out the leading blanks.

Values of n below 2 need care, because the two functions disagree about them on purpose. WordAt returns an empty string for 0 and below, while WordsFrom gives the whole text trimmed. FindNthWord gives the first word for any such n, which suits WordsFrom, since only blanks lie before that word and TrimText would drop them anyway. WordAt keeps its test for n <= 0 in front of the search.

NextWord has to keep its contract exactly, because its position variable belongs to the caller. In "ab  cd" from position 1, the span ends at 2, so position becomes 3, and the next call finds the span from 4 to 6. That span ends at text.size(), so position becomes 0. An empty text, or a position beyond the end, gives an empty span at text.size(), so the same expression also returns an empty string and 0. The separate tests for these cases can go, while the guard that returns early with position set to 0 stays.

For very long texts, the lengths and offsets are now std::size_t, so WordsFrom is no longer bound to int at all. NextWord still has to report a position through an int, and its signature must not change. Converting a larger value without a check could wrap around to an earlier position, and a caller's loop might then never finish. I therefore end the scan with 0 when the delimiter lies beyond the largest position an int can hold. The word itself is still returned, which is more than such a text gets today.

The tests should pin down that the three functions agree: for texts with leading, doubled and trailing blanks, the word from WordAt should be where WordsFrom begins, as long as no tabs or other control characters are involved. "a b " with an n of 3 should give an empty string from both, and "ab \tcd" with an n of 2 should give "cd" from WordsFrom but "\tcd" from WordAt. A WordsFrom call on a short text with the largest int as n is also worth having, because it would visibly drag if the early exit were lost. I would not add a test with a text of two gigabytes, since its memory use outweighs its value.

@@ -1,11 +1,13 @@
 /*
  * Splits, pads, replaces and checks byte texts without keeping any state. A scan by NextWord
- * carries its place in the caller's position variable, which WordsFrom uses to skip words;
- * IsNumber rests on VerifyChars.
+ * carries its place in the caller's position variable. NextWord, WordAt and WordsFrom find their
+ * words with FindWord; IsNumber rests on VerifyChars.
  */
 #include "support/strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace pn {
 namespace {
@@ -14,6 +16,43 @@
   // Where char is signed, bytes from 128 up are negative and would count as blanks without the
   // cast, which would cut UTF-8 letters.
   return static_cast<unsigned char>(c) <= 32;
+}
+
+// The place of a word in a text: offsets from 0, with end just behind the last character. A word
+// has at least one character, so an empty span means that no word was found.
+struct WordSpan {
+  std::size_t begin;
+  std::size_t end;
+
+  bool Found() const {
+    return begin < end;
+  }
+};
+
+// The first word at or after offset from. When none is left, the span is empty and lies at the end
+// of the text, where substr still accepts it.
+WordSpan FindWord(std::string_view text, char delimiter, std::size_t from) {
+  const std::size_t begin = text.find_first_not_of(delimiter, from);
+  if (begin == std::string_view::npos) {
+    return {text.size(), text.size()};
+  }
+  // npos is larger than any size, so a word without a delimiter behind it ends with the text.
+  const std::size_t end = std::min(text.find(delimiter, begin), text.size());
+  return {begin, end};
+}
+
+// The n-th blank-delimited word; an n of 1 or less gives the first one. The search stops as soon
+// as the words run out, however large n is.
+WordSpan FindNthWord(std::string_view text, int n) {
+  WordSpan word = FindWord(text, ' ', 0);
+  for (int i = 1; i < n && word.Found(); ++i) {
+    word = FindWord(text, ' ', word.end);
+  }
+  return word;
+}
+
+std::string CopyWord(std::string_view text, const WordSpan& word) {
+  return std::string(text.substr(word.begin, word.end - word.begin));
 }
 
 }  // namespace
@@ -25,60 +64,26 @@
     position = 0;
     return {};
   }
-  const int length = static_cast<int>(text.size());
-  if (length == 0) {
-    position = 0;
-    return {};
-  }
-  while (position <= length && text[position - 1] == delimiter) {
-    ++position;
-  }
-  if (position > length) {
-    position = 0;
-    return {};
-  }
-  int end = position;
-  while (end <= length && text[end - 1] != delimiter) {
-    ++end;
-  }
-  std::string word(text.substr(position - 1, end - position));
-  position = end > length ? 0 : end;
-  return word;
+  const WordSpan word = FindWord(text, delimiter, static_cast<std::size_t>(position - 1));
+  // The scan is over when no delimiter follows, and also when the delimiter lies too far into the
+  // text for an int; a wrapped position could send the caller back to an earlier word.
+  const auto limit = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  const bool goesOn = word.end < text.size() && word.end < limit;
+  position = goesOn ? static_cast<int>(word.end) + 1 : 0;
+  return CopyWord(text, word);
 }
 
 std::string WordAt(std::string_view text, int n) {
   if (n <= 0) {
     return {};
   }
-  std::size_t at = 0;
-  int found = 0;
-  while (true) {
-    at = text.find_first_not_of(' ', at);
-    if (at == std::string_view::npos) {
-      return {};
-    }
-    std::size_t end = text.find(' ', at);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
-    if (++found == n) {
-      return std::string(text.substr(at, end - at));
-    }
-    at = end;
-  }
+  return CopyWord(text, FindNthWord(text, n));
 }
 
-// Skips n - 1 words, so an n of 1 or less gives the whole text trimmed. Once the words run out
-// position stays 0 through the remaining calls.
+// An n of 1 or less gives the whole text trimmed: only blanks lie before the first word, and
+// TrimText would drop them anyway. It is still needed for tabs, which belong to the words.
 std::string WordsFrom(std::string_view text, int n) {
-  int position = 1;
-  for (int i = 1; i < n; ++i) {
-    NextWord(text, ' ', position);
-  }
-  if (position == 0) {
-    return {};
-  }
-  return TrimText(text.substr(static_cast<std::size_t>(position - 1)));
+  return TrimText(text.substr(FindNthWord(text, n).begin));
 }
 
 std::string RightJustify(std::string_view text, int width) {
